Each of the ten IPC command tasks spells out its own reading, rejecting and answering. Every argument needs the same check followed by a `co_return`. If that `co_return` is forgotten, the code still compiles, but the task goes on after the page has its error and ends the process by dereferencing a failed result. Put this sequence in one place, so that a command states only its body and what the body needs, in reading order. Pages must get the same answers as today, including which error comes first when several arguments are wrong.

Every command task follows the same pattern. It takes the calling window if the body needs one, reads each argument, checks each result with `reply_if_failed`, and then calls the body and answers. Across the ten tasks that makes nineteen checks, nine for the window and ten for arguments, and each one depends on a `co_return` written by hand on the next line.

The comment inside `reply_if_failed` already states the danger. Once it returns true, the page has its answer, and the calling coroutine must stop. Nothing enforces that. A new command that calls `reply_if_failed` as a plain statement compiles, and on a failed read it continues to the dereference. `Result` treats a dereference of an error as a broken invariant and calls `fatal`, so one malformed argument from a page would end the whole application. None of the present tasks makes this mistake, but the pattern invites it each time a command is added.

The answer at the end is repeated as well, in three forms. `mac_auth_state`, `mac_open_settings` and `mac_open_in_main` return nothing, so their tasks call `resolve(nullptr)`. `mac_open_external`, `set_theme_command` and `mac_update_window` return a `Result` that goes straight to `reply`. The remaining four return a `Task`, which is awaited first. The return type of the body already determines which form is right, so the choice need not be made by hand for each command.

I therefore want one coroutine, `run_command_body`, that takes the body and a list of needs and does everything from the first read to the one answer. Each `run_*` function becomes an ordinary function that returns the task this coroutine makes. It keeps the signature that `CommandTask` requires, so the entries of the command table can stay as they are.

A need is a small object that knows how to read itself from the invocation and has a slot for the value. `CallingWindow` reads the window. `Argument` is a template over the value type and the `Invocation` member that reads it, with the aliases `RequiredBool`, `RequiredString` and `OptionalString` for the three kinds of argument in use. Holding the value in the need avoids a separate tuple of results: the needs are parameters of the coroutine, so they already live in its frame.

I considered a smaller step, in which a helper reads all arguments and returns them in an optional tuple. Each task would then still need its own check and `co_return`, and forgetting it would dereference an empty optional, so the same trap would remain in a different form. Hiding the check and the `co_return` in a macro would shorten the tasks, but each read would still have to use the macro, and the code would be harder to read and debug. Deriving the needs from the body's parameter types is tempting too, but the argument names do not appear in those types, so they would have to be stated anyway.

The order of reading is part of what a page sees, because the first error is the reply. I use a fold over `&&`, which evaluates its operands from left to right and stops at the first false one. `read_or_reject` returns false after it has rejected, so no later need is read and the body does not run. The order in which a `run_*` function lists its needs is therefore the order in which errors take precedence, and I list them in the order of today's reads.

As an example, take `mac_print_pdf` called with `{"pdf": 5, "jobName": 7}`, where both arguments have the wrong type. Today the window is taken, `read_string("pdf")` fails, its text is rejected, and `jobName` is never read. With the shared coroutine, `CallingWindow` succeeds, `RequiredString{"pdf"}` rejects with the text of the same `read_string` call, and the fold stops before `OptionalString{"jobName"}`. In both cases the page hears only about `pdf`.

The optional argument needs some care because it contains one optional inside another. Take `mac_auth_state` with `{"signedIn": true}` and no `path`. `read_optional_string` succeeds with an empty optional. Today `*path` opens only the `Result` and passes the empty optional on. In the new form, `value` is an optional around that optional: `emplace` fills the outer one with the empty inner one, and dereferencing the outer one gives the body the empty inner one. The body runs as before, and the page gets null.

Lifetimes are the next thing to check. `run_command_body` takes the application handle, the invocation, the body and the needs by value, so they are stored in its frame when the function is called. `Task` suspends initially, so nothing is read until the runtime starts it. The keys are views of string literals and stay valid. If the runtime refuses the task, the frame is released with its copy of the invocation, and the page still receives the text that `Invocation` sends when it is dropped without a reply.

The values are moved out of the needs into the body. For bodies that take a parameter by value, such as the `pdf` text of `mac_print_pdf`, this keeps today's behaviour of not copying a whole document. For bodies that take a reference or a `std::string_view`, such as `mac_open_external`, `std::move` alone changes nothing: the string stays in the need, in the coroutine frame, until the body has returned. For awaited bodies, the frame also outlives the suspension, because it is the awaiting parent.

The branch on the return type is decided at compile time. A void body gets the null answer, a body that returns `Result<nlohmann::json>` is called directly, and any other body is awaited. A body with an unsuitable return type fails to compile, which is what I want. The synchronous bodies stay synchronous: `set_theme_command` still occupies its worker thread until it returns, and I keep the comment that says so.

A few comments must change along with the code. The opening comment speaks of a coroutine for each entry, and it should name the shared coroutine instead. The remark about dereferencing `path` no longer matches the code, and the explanations of by-value parameters and of values surviving a suspension belong with `run_command_body`. Notes about a single command, such as the missing window in `run_open_external`, stay with that command. The change also needs `<optional>`, `<string>` and `<type_traits>`.

A test should pin down what a page can observe through `dispatch_command`. For a command with several needs, it should send calls where two arguments are wrong and expect the error of the first one. It should check that a missing optional argument still reaches the body, that a failed read keeps the body from running, and that each call gets one answer. One command of each return form is enough for the answers: a void body should give null, while a direct and an awaited result should arrive unchanged. `mac_open_external` deserves its own case, since it must not start to depend on the calling window.

@@ -1,7 +1,8 @@
 /*
  * Connects IPC command names to the functions that carry them out. dispatch_command looks the name
- * up in kCommands and hands the Invocation to the entry's coroutine, which from then on is
- * responsible for the reply. Each coroutine reads what it needs, rejects with the first error, and
+ * up in kCommands and hands the Invocation to the entry's function, which names the body and what
+ * it needs. run_command_body, the one coroutine behind all entries, is from then on responsible
+ * for the reply: it reads what the body needs, rejects with the first error, and
  * otherwise runs the body and answers once. Bodies without a result are answered with null; the
  * others have their result passed to reply.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,135 +37,116 @@
 // in their fixed order (the first failure is the reply and the body does not run), then run.
 using CommandTask = Task<void> (*)(shell::AppHandle, Invocation);
 
-// Replies with the error of `result` and returns true when it failed.
-template <class T>
-bool reply_if_failed(const Invocation& invocation, const shell::Result<T>& result) {
-  // After true the page has its answer, so the calling coroutine must co_return at once. Going on
-  // would answer a second time and dereference a failed result.
-  if (result.ok()) {
+// What a body can need from its call. Each need reads itself from the invocation and holds the
+// value until the body takes it.
+struct CallingWindow {
+  std::optional<shell::Window> value = {};
+  shell::Result<shell::Window> read(const Invocation& invocation) const {
+    return invocation.calling_window();
+  }
+};
+
+template <class T, shell::Result<T> (Invocation::*Read)(std::string_view) const>
+struct Argument {
+  std::string_view key;  // views a string literal
+  std::optional<T> value = {};
+  shell::Result<T> read(const Invocation& invocation) const { return (invocation.*Read)(key); }
+};
+using RequiredBool = Argument<bool, &Invocation::read_bool>;
+using RequiredString = Argument<std::string, &Invocation::read_string>;
+// Its value is an optional inside an optional; the inner one is empty when the page gave nothing.
+using OptionalString = Argument<std::optional<std::string>, &Invocation::read_optional_string>;
+
+// Fills `need` and returns true, or replies with the error and returns false.
+template <class Need>
+bool read_or_reject(const Invocation& invocation, Need& need) {
+  auto result = need.read(invocation);
+  if (!result.ok()) {
+    invocation.reject(result.error().text);
     return false;
   }
-  invocation.reject(result.error().text);
+  need.value.emplace(std::move(*result));
   return true;
 }
 
-// app and invocation are taken by value, here and in the other tasks, because the coroutine frame
-// can outlive the dispatch_command call that made it.
+// Reads the needs from left to right, up to the first failure, then runs the body and answers
+// according to its return type. Everything is taken by value, because the coroutine frame can
+// outlive the dispatch_command call that made it.
+template <class Body, class... Needs>
+Task<void> run_command_body(shell::AppHandle app, Invocation invocation, Body body,
+                            Needs... needs) {
+  if (!(read_or_reject(invocation, needs) && ...))
+    co_return;
+  using Answer = decltype(body(app, std::move(*needs.value)...));
+  if constexpr (std::is_void_v<Answer>) {
+    body(app, std::move(*needs.value)...);
+    invocation.resolve(nullptr);
+  } else if constexpr (std::is_same_v<Answer, shell::Result<nlohmann::json>>) {
+    invocation.reply(body(app, std::move(*needs.value)...));
+  } else {
+    // app and needs live in this frame, so they remain valid while the awaited task is suspended.
+    invocation.reply(co_await body(app, std::move(*needs.value)...));
+  }
+}
+
 Task<void> run_auth_state(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
-  auto signed_in = invocation.read_bool("signedIn");
-  if (reply_if_failed(invocation, signed_in))
-    co_return;
-  auto path = invocation.read_optional_string("path");
-  if (reply_if_failed(invocation, path))
-    co_return;
-  // The dereference of path opens only the Result; the optional inside may be empty, which
-  // mac_auth_state takes as no path given.
-  mac_auth_state(app, *caller, *signed_in, *path);
   // The page gets null even when mac_auth_state ignored the report.
-  invocation.resolve(nullptr);
+  return run_command_body(std::move(app), std::move(invocation), mac_auth_state, CallingWindow{},
+                          RequiredBool{"signedIn"}, OptionalString{"path"});
 }
 
 Task<void> run_open_settings(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
-  auto section = invocation.read_optional_string("section");
-  if (reply_if_failed(invocation, section))
-    co_return;
-  mac_open_settings(app, *caller, std::move(*section));
   // This answer does not wait for the window, since mac_open_settings only posts the opening to
   // the main thread.
-  invocation.resolve(nullptr);
+  return run_command_body(std::move(app), std::move(invocation), mac_open_settings, CallingWindow{},
+                          OptionalString{"section"});
 }
 
 Task<void> run_open_in_main(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
-  auto path = invocation.read_string("path");
-  if (reply_if_failed(invocation, path))
-    co_return;
-  mac_open_in_main(app, *caller, *path);
   // Null is also the answer when the request was dropped, for instance because the caller was not
   // the settings window.
-  invocation.resolve(nullptr);
+  return run_command_body(std::move(app), std::move(invocation), mac_open_in_main, CallingWindow{},
+                          RequiredString{"path"});
 }
 
 Task<void> run_signin_layout(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
-  auto mode = invocation.read_string("mode");
-  if (reply_if_failed(invocation, mode))
-    co_return;
-  // app and caller live in this coroutine's frame, so they remain valid while the awaited task is
-  // suspended.
-  invocation.reply(co_await mac_signin_layout(app, *caller, std::move(*mode)));
+  return run_command_body(std::move(app), std::move(invocation), mac_signin_layout, CallingWindow{},
+                          RequiredString{"mode"});
 }
 
 Task<void> run_open_external(shell::AppHandle app, Invocation invocation) {
   // No calling window is read, as the body needs only the address; a failure to find the window
   // therefore cannot fail this command.
-  auto url = invocation.read_string("url");
-  if (reply_if_failed(invocation, url))
-    co_return;
-  invocation.reply(mac_open_external(app, *url));
+  return run_command_body(std::move(app), std::move(invocation), mac_open_external,
+                          RequiredString{"url"});
 }
 
 Task<void> run_active_browser_tab_url(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
   // The awaited Result goes to reply as it is: the address, JSON null or an error text.
-  invocation.reply(co_await mac_active_browser_tab_url(app, *caller));
+  return run_command_body(std::move(app), std::move(invocation), mac_active_browser_tab_url,
+                          CallingWindow{});
 }
 
 Task<void> run_set_theme(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
-  auto theme = invocation.read_string("theme");
-  if (reply_if_failed(invocation, theme))
-    co_return;
   // Called without co_await, so the task keeps its thread until the theme command returns.
-  invocation.reply(set_theme_command(app, *caller, *theme));
+  return run_command_body(std::move(app), std::move(invocation), set_theme_command, CallingWindow{},
+                          RequiredString{"theme"});
 }
 
 Task<void> run_print(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
-  invocation.reply(co_await mac_print(app, *caller));
+  return run_command_body(std::move(app), std::move(invocation), mac_print, CallingWindow{});
 }
 
 Task<void> run_print_pdf(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
-  auto pdf = invocation.read_string("pdf");
-  if (reply_if_failed(invocation, pdf))
-    co_return;
-  // Read after pdf, so when both arguments are wrong the page hears only about pdf.
-  auto job_name = invocation.read_optional_string("jobName");
-  if (reply_if_failed(invocation, job_name))
-    co_return;
-  // pdf carries a whole document as one string, so it is moved on instead of copied.
-  invocation.reply(co_await mac_print_pdf(app, *caller, std::move(*pdf), std::move(*job_name)));
+  // jobName comes after pdf, so when both arguments are wrong the page hears only about pdf.
+  return run_command_body(std::move(app), std::move(invocation), mac_print_pdf, CallingWindow{},
+                          RequiredString{"pdf"}, OptionalString{"jobName"});
 }
 
 Task<void> run_update_window(shell::AppHandle app, Invocation invocation) {
-  auto caller = invocation.calling_window();
-  if (reply_if_failed(invocation, caller))
-    co_return;
-  auto action = invocation.read_string("action");
-  if (reply_if_failed(invocation, action))
-    co_return;
-  // Only the type of action has been checked so far; what its text means is left to
-  // mac_update_window.
-  invocation.reply(mac_update_window(app, *caller, *action));
+  // Only the type of action is checked here; what its text means is left to mac_update_window.
+  return run_command_body(std::move(app), std::move(invocation), mac_update_window, CallingWindow{},
+                          RequiredString{"action"});
 }
 
 // name views a string literal, which lives as long as the program, so the table can be constexpr.
